The reject lists SMPPRejectErrorCodes, UCPRejectErrorCodes and CIMDRejectErrorCodes take only single codes or "All". An operator whose peer reports permanent failures in a block of codes must list every code, and a block such as 0x400 to 0x4FF does not fit into the 999 characters that are kept. Let an item also be an inclusive range written low-high, in hexadecimal for SMPP and in decimal for UCP and CIMD. Like "All", a range must leave out the internal codes -1, -2 and -3 and, for SMPP, 0x14 and 0x58. Single codes and "All" must work as before.

A reject list decides which error codes make a failure final at once. In smppRejectCode the code is printed with "%X" and each item is compared with that text, after a leading "0x" and leading zeros are dropped. In decimalRejectCode the code is printed with "%u" and the item must equal it character for character. The only item that covers more than one code is "All". An operator can therefore name codes one at a time or take nearly everything, with no choice in between.

That matters because of the limit beside kRejectListBuffer, where only 999 characters of a list are kept. The 256 codes from 0x400 to 0x4FF need three digits each even without the "0x" prefix, which is 768 characters, and 255 separators bring the total to 1023. Such a block cannot be written out in full, whatever spelling the operator picks. The codes beyond the cut are lost, so messages that fail with them are retried although the operator wanted them rejected.

Raising the buffer size would make room, but it would leave the operator with hundreds of hand-written items, and it would change how much of an existing long value is read. A prefix or wildcard form would suit hexadecimal blocks, but it would fit decimal codes badly. An inclusive range written as low-high is short, works in both bases and reads naturally in an INI value. The block above becomes "400-4FF", which is 7 characters.

The first question is whether a dash can already mean something in these lists. The texts "%X" and "%u" never contain a dash, and neither does "All", so an item with a dash matches no code today. Giving such an item a meaning therefore cannot change what a list of single codes does. An item such as "-1" also has a dash, but its low bound is empty, so it is no range. It still falls through to the single comparison, where it matches nothing, as it does now.

Take the SMPP list "0x400-0x4FF" and the code 0x450. At present the code is printed as "450", the item loses its first "0x" and becomes "400-0x4FF", and the comparison fails, so the code is not rejected. With ranges the bounds are read as 1024 and 1279. The code is 1104, which lies between them, so smppRejectCode returns true. The code 0x500 is 1280 and stays outside.

The second question is what a wide range does to the codes that "All" leaves out. For SMPP these are the three internal codes plus kErrorQueueFull and kErrorThrottled, and decideFailure treats the last two as a request to slow down. An operator who writes "1-FF" is thinking of a block of failures and has probably not noticed that 0x14 and 0x58 lie inside it. If the range took them in, ordinary throttling would turn into final failures and messages would be lost. A range therefore follows the same exclusion rule as "All".

A single item is different, because naming one code is a deliberate choice. The item "58" rejects a throttled message today, and it keeps doing so. For the list "1-FF,58" and the code 0x58, the range covers the code numerically but yields false because of the exclusion. The next item, "58", then equals the printed text and the result is true. The exclusion only disqualifies the item at hand and does not end the search through the list.

The exclusion test does not depend on the item, so I compute it once before the items are examined, in a local named sweepable. A shared helper, sweepingItem, answers whether an item is "All" or a range that holds the code. When it is, the item's answer is sweepable. This gives "All" the same result as the present expression, and it keeps the two broad forms on one rule, so they cannot drift apart later. For UCP and CIMD the flag is simply !internalCode(code), which is exactly the condition that "All" has there now.

The bounds need stricter reading than foundation::number offers. That function reads decimal only, stops at the first non-digit and saturates, so a misspelled bound would quietly become some other number. std::from_chars takes the base as an argument, reports overflow and tells me where it stopped. I accept a bound only when the whole text is consumed. Thus "400-4FF" in a UCP list is no range, "1-2-3" is no range in either base, and a bound above 32 bits makes its item match nothing.

Codes are compared as uint32_t, because both functions already print them through a cast to uint32_t. Without that, a code with the top bit set would sort below zero and a range over high values would miss it. The cast also maps -1 to 0xFFFFFFFF, so a range up to that value would hold it numerically. The internal-code test keeps -1, -2 and -3 out in that case, while the single item "4294967295" goes on matching -1 in a decimal list.

A reversed range such as "4FF-400" matches nothing, because no value is both at least the low bound and at most the high one. Swapping the bounds might look friendlier, but it is dangerous together with the 999-character limit. If "400-4FF" is cut to "400-4", a swap would reject everything from 4 to 0x400. Without it, the damaged item is merely empty. For the same reason I do not accept an open range such as "400-", since a cut right after the dash would then reject every higher code.

Leading zeros deserve a word, since the two list kinds differ. A single decimal item "010" does not match 10 today, and that stays so. The bounds of a range are numbers, so "010-020" covers 10 to 20. The comment in decimalRejectCode speaks of zeros in general, so it has to say that it means single codes. Blanks around the dash are trimmed, and "0x" is accepted on either bound in the SMPP list only.

On the calling side, the link outcome code passes the error code through decideFailure, which asks RejectCode first for SMPP, UCP and CIMD. No signature changes, so that path and the direct uses of decimalRejectCode need nothing. The comment above decideFailure explains the order of the checks, and it is the right place to say how 0x58 and 0x14 can still be rejected. Otherwise a reader might expect a wide range to override the throttling exemption.

A test should pin both ends of a range and the values just outside: for "0x400-0x4FF" the codes 0x400 and 0x4FF match, and 0x3FF and 0x500 do not. It should check that "1-FF" spares 0x14 and 0x58 while "1-FF,58" rejects 0x58, and that "0-FFFFFFFF" spares -1, -2 and -3. For the decimal side, "100-199" takes 150 and not 200. Reversed, open and malformed items should match nothing, and a valid item after a malformed one should still count.

@@ -3,7 +3,9 @@
  * and final-failure decisions for queued messages and for link connections, and keeps and purges
  * the ".ERR" copies of failed request files. loadRetrySettings reads the file once into a
  * RetrySettings. The delay, due, expiry, reject and decision functions then read only that struct,
- * so a caller can load it once per pass and reuse it. Message and connection delays share one
+ * so a caller can load it once per pass and reuse it. A reject list holds single codes,
+ * "low-high" ranges and "All"; ranges and "All" leave out the internal codes and, for SMPP, the
+ * two codes that ask us to slow down. Message and connection delays share one
  * saturating backoff helper. The purge walks the queue tree recursively and deletes old ".ERR" and
  * stale ".LCK" files by their last-modified time.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -33,7 +36,10 @@
 
 using foundation::LinkKind;
 
-// RetryLookup::text keeps at most 999 characters of a reject list, which is buffer - 1.
+// RetryLookup::text keeps at most 999 characters of a reject list, which is buffer - 1. The 256
+// codes 0x400 to 0x4FF do not fit one by one: three digits each and 255 separators make 1023
+// characters. As the range "400-4FF" they take 7. A cut inside the second bound leaves a smaller
+// number there, so it narrows or empties the range and never widens it.
 constexpr size_t kRejectListBuffer = 1000;
 constexpr int64_t kSimpleConnectStep = 20;  // seconds per failure without InitRetryDelay
 // ".LCK" files last written more than this many minutes ago are deleted by the purge.
@@ -131,6 +137,50 @@
     pos = end + 1;
   }
   return false;
+}
+
+// The codes from low to high, both included. Codes are compared unsigned, as the reject lists
+// print them: -1 is 0xFFFFFFFF.
+struct CodeRange {
+  uint32_t low = 0;
+  uint32_t high = 0;
+
+  // A reversed range (low above high) holds no code.
+  bool holds(int32_t code) const {
+    const uint32_t value = static_cast<uint32_t>(code);
+    return low <= value && value <= high;
+  }
+};
+
+// One bound of a range in base 16 (an optional "0x" in front) or base 10. The whole text must be
+// digits of that base and fit 32 bits; anything else is no bound.
+std::optional<uint32_t> rangeBound(std::string_view text, int base) {
+  text = platform::trim(text);
+  if (base == 16 && platform::startsWithNoCase(text, "0x")) text.remove_prefix(2);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, value, base);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "low-high", blanks allowed around the dash. Both bounds are required: were "400-" open
+// to the top, a list cut right after the dash would reject every higher code.
+std::optional<CodeRange> parseRange(std::string_view item, int base) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto low = rangeBound(item.substr(0, dash), base);
+  auto high = rangeBound(item.substr(dash + 1), base);
+  if (!low || !high) return std::nullopt;
+  return CodeRange{*low, *high};
+}
+
+// True when the item covers `code` without naming it alone: "All", or a range that holds it. The
+// caller decides whether such an item may reject the code.
+bool sweepingItem(std::string_view item, int base, int32_t code) {
+  if (platform::equalsNoCase(item, "All")) return true;
+  auto range = parseRange(item, base);
+  return range && range->holds(code);
 }
 
 int64_t secondsSinceEpoch(platform::SystemTime t) {
@@ -232,9 +282,12 @@
   // The code is formatted as unsigned upper-case hex: 0x58 becomes "58", and -1 becomes
   // "FFFFFFFF".
   std::snprintf(hex, sizeof hex, "%X", static_cast<uint32_t>(code));
+  // "All" and ranges spare these codes: "1-FF" does not reject 0x58, while "1-FF,58" does,
+  // because its second item names the code itself.
+  const bool sweepable =
+      !internalCode(code) && code != kErrorQueueFull && code != kErrorThrottled;
   return anyItem(list, [&](std::string_view item) {
-    if (platform::equalsNoCase(item, "All"))
-      return !internalCode(code) && code != kErrorQueueFull && code != kErrorThrottled;
+    if (sweepingItem(item, 16, code)) return sweepable;
     if (platform::startsWithNoCase(item, "0x")) item.remove_prefix(2);
     while (item.size() > 1 && item.front() == '0') item.remove_prefix(1);
     return platform::equalsNoCase(item, hex);
@@ -243,11 +296,13 @@
 
 bool decimalRejectCode(std::string_view list, int32_t code) {
   char dec[16];
-  // No zeros are stripped on this side, so "010" does not match 10, and -1 matches only
-  // "4294967295".
+  // No zeros are stripped from a single code, so "010" does not match 10, and -1 matches only
+  // "4294967295". The bounds of a range are read as numbers, so "010-020" does match 10.
   std::snprintf(dec, sizeof dec, "%u", static_cast<uint32_t>(code));
+  // Only the internal codes are spared by "All" and ranges here.
+  const bool sweepable = !internalCode(code);
   return anyItem(list, [&](std::string_view item) {
-    if (platform::equalsNoCase(item, "All")) return !internalCode(code);
+    if (sweepingItem(item, 10, code)) return sweepable;
     return item == dec;
   });
 }
@@ -267,7 +322,9 @@
 
 // Order matters. For SMPP, the reject list beats expiry, and expiry beats the throttling
 // exemption, so a throttled message past RetryMaxAge becomes kExpired. Attempts are checked before
-// the unsendable codes, so 0x0A at the limit reports kMaxAttempts.
+// the unsendable codes, so 0x0A at the limit reports kMaxAttempts. The SMPP reject list reaches
+// 0x58 and 0x14 only through an item that names the code alone; a range or "All" around them
+// leaves both to the throttling exemption.
 FailureOutcome decideFailure(LinkKind kind, int32_t code, uint32_t retry_count, bool expired,
                              const RetrySettings& s) {
   // Both sides are widened. A RetryMaxAttempts of 0 or below makes at_max true even on the first
